The tests for how findings are worded can pass without proving what they claim. Each edit case checks only that the expected line is shown after the edit, so a line the draft already showed beforehand would pass too. The test for typed texts that have gone checks only a draft where all three texts are gone, so it would pass even if a typed text were never found. Make each edit case show that its line comes from its edit. Also check that when one field holds a number again, the other fields' texts are still quoted.

The table-driven test opens a draft, applies `c.edit(doc)`, collects `linesOf(doc)` and asks whether `c.says` is among the lines. That question is asked once, after the edit. Nothing looks at the lines before it, so the check cannot tell a line the edit caused from a line the draft carried all along.

The consequence is quiet. Suppose the starting draft changes so that it already shows a line some case expects. That case then stays green even if its edit stops doing anything. The case's name still claims to cover a particular edit, but the result no longer depends on that edit.

The test for texts that have gone has a similar weakness. It puts "0,5x", "1x" and "ten" into a copy of `fullDraft()`, judges that copy, and words the problems against a fresh `fullDraft()`, which holds none of the three texts. It then expects the three short lines, such as "Band 2 low: is not a number".

Take a `typedTextOf` that always returned nothing. Under the present lines the low bound of band 2 still reads "Band 2 low: is not a number", which is exactly what is expected, so the test passes. The short line is meant to appear because the text has gone, but the test cannot distinguish that from a text that was never looked up. The document's own cases probably catch such a fault on another route, yet this is the test that calls `typedTextOf` directly, so it should not be blind to it.

For the edit cases, the direct remedy is to ask the same question twice. I expect `holds` to be false for `c.says` before `c.edit(doc)` and true after it. The document makes its findings at once when its last verdict is of an older draft, so asking before the edit does not leave stale lines for the second question.

I considered undoing the edit and checking that the line disappears. That would exercise the undo stack, which is not this test's subject, and a case that starts a new draft probably has no step to undo. Looking beforehand needs nothing from the document beyond `findings()` and works the same way for each case.

The check beforehand does demand something of the starting draft: it must show none of the expected lines. I expect that to hold, because each case is written to bring its own problem about, whether by typing a text, changing the page or taking answers away. If a future fixture breaks that condition, the failure is useful, because it names a case that has stopped testing its edit.

For the typed texts, I keep the situation where all three have gone and tighten it: each short line must be there and its quoted form must not. Next to it goes a situation where the verdict is the same but the draft on show differs from the judged one in a single field. That field must get the short line, while the other two must still be quoted.

With the points field holding a number again, the expected lines are "Question 3, Answer 2 points: is not a number", then `Band 2 low: "1x" is not a number` and `Band 1 high: "ten" is not a number`. A lookup that always returns nothing gives the short form for both bounds and fails there. A lookup that confuses a low bound with a high one fails too, because band 2 has no typed high and band 1 has no typed low.

Repeating this for each of the three fields matters, because points, low bounds and high bounds are separate optional members of the draft. Putting a number back only needs the typed text reset. The problems come from a verdict already made and the later draft is never judged, so the number the field then holds has no influence on the wording.

Both tests now need the same three fields with their two wordings, so I put these in one table, `kTypedCases`, with a function that takes the field's text away. The draft holding the three texts becomes `typedDraft()`. Wording a verdict against a given draft becomes a second `linesOf` that takes both. This keeps the expected strings in one place, so the two tests cannot drift apart.

`holds` returns a plain `bool` at present, and each caller appends the line and the full list to the failure by hand. With checks in both directions that would mean repeating two kinds of message. Returning `testing::AssertionResult` lets `holds` carry its own text, "is among" or "is not among", and `EXPECT_TRUE` and `EXPECT_FALSE` both print it. `listed` has to stand before `holds` for this, since `holds` now calls it.

The code also uses `std::find` without including `<algorithm>`, and strings, vectors and pairs that reach it through other headers. It probably compiles because of what those headers happen to pull in. As I am reworking the helper that calls `std::find`, I include what these tests use directly, so that they do not depend on another header's contents.

Nothing here changes the program or the wording it is expected to produce. The expected strings for the three typed fields are the ones the tests already hold, and the lines that were required before are still required. What should be pinned down is the dependence itself: an expected line appears because of its edit, and a text is quoted exactly while its own field still holds it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/writer/fixtures.h"
 
@@ -16,7 +20,26 @@
 struct WordsCase {
     const char* name;
     std::function<void(Document&)> edit;
-    const char* says;  // one of the lines the window shows
+    const char* says;  // one of the lines the window shows, and only after the edit
+};
+
+// A field of typedDraft() whose text is not a number, and what is said of it while the draft on
+// show holds that text and once it has gone.
+struct TypedCase {
+    const char* name;
+    void (*mend)(snr::Draft&);  // takes the text away, as a number typed there does
+    const char* quoted;
+    const char* bare;
+};
+
+const TypedCase kTypedCases[] = {
+    {"points", [](snr::Draft& d) { d.questions[2].answers[1].typedPoints.reset(); },
+     "Question 3, Answer 2 points: \"0,5x\" is not a number",
+     "Question 3, Answer 2 points: is not a number"},
+    {"a low bound", [](snr::Draft& d) { d.bands[1].typedLow.reset(); },
+     "Band 2 low: \"1x\" is not a number", "Band 2 low: is not a number"},
+    {"a high bound", [](snr::Draft& d) { d.bands[0].typedHigh.reset(); },
+     "Band 1 high: \"ten\" is not a number", "Band 1 high: is not a number"},
 };
 
 // The full draft, its fourth question's raw score string and its third band's raw line holding
@@ -28,20 +51,40 @@
     return d;
 }
 
+// The full draft with a text that is not a number in each field of kTypedCases.
+snr::Draft typedDraft() {
+    snr::Draft d = fullDraft();
+    d.questions[2].answers[1].typedPoints = "0,5x";
+    d.bands[1].typedLow = "1x";
+    d.bands[0].typedHigh = "ten";
+    return d;
+}
+
+// The words for a verdict's problems when the draft on show is `shown`, not the one judged.
+std::vector<std::string> linesOf(const Verdict& verdict, const snr::Draft& shown) {
+    std::vector<std::string> lines;
+    for (const snr::Problem& p : verdict.findings.problems)
+        lines.push_back(findingWords({p, fieldOf(p.place), typedTextOf(p, shown)}));
+    return lines;
+}
+
 std::vector<std::string> linesOf(const Document& doc) {
     std::vector<std::string> lines;
     for (const Finding& f : doc.findings()) lines.push_back(findingWords(f));
     return lines;
 }
 
-bool holds(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
 std::string listed(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
     return out;
+}
+
+// Whether the line is one of the lines; a failed check, either way round, shows them all.
+testing::AssertionResult holds(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess() << line << "\nis among\n" << listed(lines);
+    return testing::AssertionFailure() << line << "\nis not among\n" << listed(lines);
 }
 
 TEST(FindingWords, SayWhatToMendInTheWindowsFields) {
@@ -102,27 +145,39 @@
         folder.file("full.toml", toSource(cyrillicRawDraft()));
         Document doc;
         ASSERT_TRUE(doc.open(pathIn(folder, "full.toml")).ok());
+        // A line shown before the edit would say nothing about the edit.
+        EXPECT_FALSE(holds(linesOf(doc), c.says));
         c.edit(doc);
-        const std::vector<std::string> lines = linesOf(doc);
-        EXPECT_TRUE(holds(lines, c.says)) << c.says << "\nis not among\n" << listed(lines);
+        EXPECT_TRUE(holds(linesOf(doc), c.says));
     }
 }
 
 // Findings are judged on the draft as it was; by the time they show, a field may hold a number
 // again, and its text is no longer there to quote.
 TEST(FindingWords, SayOnlyThatAFieldIsNotANumberOnceItsTextHasGone) {
-    snr::Draft typed = fullDraft();
-    typed.questions[2].answers[1].typedPoints = "0,5x";
-    typed.bands[1].typedLow = "1x";
-    typed.bands[0].typedHigh = "ten";
-    const Verdict verdict = judge(typed);
-    const snr::Draft since = fullDraft();
-    std::vector<std::string> lines;
-    for (const snr::Problem& p : verdict.findings.problems)
-        lines.push_back(findingWords({p, fieldOf(p.place), typedTextOf(p, since)}));
-    for (const char* says : {"Question 3, Answer 2 points: is not a number",
-                             "Band 2 low: is not a number", "Band 1 high: is not a number"})
-        EXPECT_TRUE(holds(lines, says)) << says << "\nis not among\n" << listed(lines);
+    const std::vector<std::string> lines = linesOf(judge(typedDraft()), fullDraft());
+    for (const TypedCase& c : kTypedCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(holds(lines, c.bare));
+        EXPECT_FALSE(holds(lines, c.quoted));
+    }
+}
+
+// A number typed into one field takes that field's text away and no other's: the texts still
+// there are quoted.
+TEST(FindingWords, QuoteTheTextsStillThereWhenOneFieldHoldsANumberAgain) {
+    const Verdict verdict = judge(typedDraft());
+    for (const TypedCase& mended : kTypedCases) {
+        SCOPED_TRACE(mended.name);
+        snr::Draft since = typedDraft();
+        mended.mend(since);
+        const std::vector<std::string> lines = linesOf(verdict, since);
+        for (const TypedCase& c : kTypedCases) {
+            const bool gone = &c == &mended;
+            EXPECT_TRUE(holds(lines, gone ? c.bare : c.quoted));
+            EXPECT_FALSE(holds(lines, gone ? c.quoted : c.bare));
+        }
+    }
 }
 
 // The places no edit of the window reaches (a draft always has eleven questions, a valid code
